The atlas benchmark reports the CPU time of the chart steps as one sum, and of the re-splitting it gives just the most passes that any chart needed. From these figures nobody can tell whether the time goes into the first flattening of the charts or into charts that fold and are unfolded again. That decides whether a faster solve or a better cut is worth working on. The benchmark should show how the steps' CPU time spreads over the passes, how much goes into charts that had to be divided, and how heavy the slowest step is. The existing counters keep their names and meaning.

The benchmark wraps `detail::TryUnfoldSingleRegion` in the `timedStep` lambda, and each call adds its thread CPU time to one atomic, `stepCpuMicros`. After the runs that atomic becomes the counter `chart_cpu_s`. The wrapper receives `depth`, `faces` and `back` on every call, and it forwards them without recording anything about them. So the information that separates first attempts from repeated ones passes through this function and is lost.

The only counter about repetition is `passes`, taken from `stats.chartStage.passCount`, which is the maximum over the charts. It has the same value when one chart out of many folds once and when all of them do. A maximum cannot say how much work the later passes cost, and `chart_cpu_s` cannot say it either, because it sums over everything.

The distinction matters because the two cases call for different work. If nearly all CPU time belongs to the first pass, the flattening itself is the thing to speed up. If a large part belongs to later passes, or to attempts that ended in a division, then better initial cuts pay off more than a faster solver.

I want to keep the measurement in the wrapper. The alternative is to extend `ChartStageStats`, but that struct belongs to the library and is shared with the tests, and per-pass figures are of interest to this benchmark alone. `ChartStep` exists so that a caller can put its own step in place, and the wrapper already uses it for timing. One more record in the same place costs the library nothing.

The record is a small class, `StepRecord`, with one `StepSum` per stack depth in a `std::map`. I choose a map because its order gives the passes directly. The chart task holds its own `mStackDepth` that starts at 0, so the first call probably arrives with depth 0, but I do not want the counters to depend on whether it is raised before the call. `Passes` therefore counts from 1 at the lowest depth seen, and either convention gives the same numbers.

To recognise a divided chart I compare the size of `back` before and after the call. `TryUnfoldSingleRegion` returns 0 for an accepted chart and for a divided one, so the return code is no help. It is documented to append the pieces to that list, and I compare sizes instead of testing for emptiness because the list may already hold pieces from an earlier call. Its CPU time is then also counted as divided. This is not pure waste, since a division can accept some groups of faces on the way, so I name the counters `divided_steps` and `divided_cpu_s` and do not call that time lost.

As an example, take a chart of 1000 faces whose first step takes 40 ms and folds, leaving two pieces of 500 faces that take 15 ms and 10 ms and are accepted. Today this gives a `chart_cpu_s` of about 0.065 and nothing more from the wrapper. With the record, `pass1_cpu_s` is 0.040, `pass2_cpu_s` is 0.025, and `pass3_cpu_s` and `later_cpu_s` are 0. There are 3 `steps` and 1 of `divided_steps`, with 0.040 in `divided_cpu_s`. `rework_cpu_share` is 0.025 / 0.065, about 0.38, and `rework_face_ratio` is 1000 / 1000, which is 1.

Now take a single chart of 1000 faces that is accepted at once after 65 ms. The present sum is again about 0.065, so the wrapper cannot tell it from the first example. In the new counters `pass1_cpu_s` is 0.065, `rework_cpu_share` and `rework_face_ratio` are 0, and `divided_steps` is 0. The slowest step also differs: it is 0.065 here and 0.040 in the first example, both with 1000 faces. Next to `longest_chart_s` this figure tells whether a long chart is one heavy solve or a chain of smaller ones.

The atomic has a small flaw of its own: every step is cast to whole microseconds before it is added. A step of 0.8 microseconds adds 0, and one of 3.9 adds 3. Chart pieces can shrink to single faces in very late passes, so many short steps are possible. The record sums seconds as `double`, and `chart_cpu_s` keeps its name and unit but no longer loses these fractions. It can come out slightly higher for the same work, by less than one microsecond per step.

The chart steps run on several workers, so `Add` takes a mutex owned by the record. I must not reuse the `mutex` argument of the step, because that one belongs to the chart stage and is taken by the step when it accepts a chart. The CPU time is read while the arguments of `Add` are evaluated, before the lock is requested, so a wait for the lock is not charged to the step. The lock is held for a few additions and one map lookup, which is negligible beside a sparse solve. `Passes` and the two accessors for the slowest step take no lock, because they are called after the atlas call has returned and its workers have finished.

The loop resets the atomic at the start of each iteration, and `Clear` takes over that place. Without it the record would add up both iterations, while `seconds` is overwritten by each one. The step counters therefore describe the last run, in agreement with `seconds`.

The set of counters must not depend on how many passes occur. Google Benchmark's CSV output expects the same user counters in every run, and the two held meshes may well need different numbers of passes. That rules out one counter per pass that happens to exist. I give the first `kShownPasses`, 3, a counter each and gather the rest in `later_cpu_s`, and a pass that does not occur reports 0. Three separate passes should be enough to show whether the cost falls off quickly.

The two ratios divide by the CPU time of all steps and by the faces of the first pass. Both are positive as soon as one chart has been unfolded. If no step runs at all, the divisions are done in `double` and give NaN, so they do not trap. `rework_face_ratio` can exceed 1 when the same faces go through several later passes, which is why it is not called a share.

This program is a benchmark, so no fixed timing can be asserted, but some relations should hold on any run and are worth checking by eye. The three pass counters and `later_cpu_s` add up to `chart_cpu_s`, apart from rounding. `divided_cpu_s` never exceeds `chart_cpu_s`, and `divided_steps` never exceeds `steps`. When `passes` reports that no chart needed a second pass, the rework counters should be 0. The step and face counts should also agree between 1 and 2 threads, since the outcome of the atlas is documented not to depend on the thread count.

@@ -3,7 +3,9 @@
 // noisy samples of the plate with their normals, meshed at about 250 000 vertices) and the
 // closed bumpy sphere at about 250 000 vertices. Run with 1 and 2 threads. Counters: the
 // time, the chart stage's cutting and unfolding and the packing within it, the chart count
-// and the most unfolding passes a chart needed; quality: the area-weighted mean of sigma max
+// and the most unfolding passes a chart needed; the CPU time of the chart steps by pass, with
+// the share of the passes after the first (rework), the steps that had to divide their chart
+// and the slowest step; quality: the area-weighted mean of sigma max
 // / sigma min (1 is conformal), the area-weighted coefficient of variation of the per-face
 // ratio of uv area to 3D area (0 is an equal texel density), the fill ratio of the unit
 // square, and the fill ratio of a plain shelf packing of the same charts' boxes as the
@@ -12,9 +14,12 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AtlasQuality.h"
@@ -34,6 +39,9 @@
 
 // Octree depth 9 over the plate: about 250 000 vertices.
 constexpr double kBumpsQuality = 4.85;
+
+// Unfolding passes with a time counter of their own; the later ones share one.
+constexpr int kShownPasses = 3;
 
 // Reconstruct output of the bumps plate (the scene's mesh object, in world frame).
 std::unique_ptr<TriMesh> MakeBumpsReconstruction() {
@@ -93,6 +101,89 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// What a group of chart steps took together.
+struct StepSum {
+  long long steps = 0;
+  long long faces = 0;
+  double cpuSeconds = 0;
+  long long dividedSteps = 0;  // steps that left pieces for the next pass
+  double dividedCpuSeconds = 0;
+};
+
+// The chart steps of one atlas run, by pass. The chart workers call Add; the figures are read
+// after the run.
+class StepRecord {
+ public:
+  void Clear() {
+    mPasses.clear();
+    mSlowestCpuSeconds = 0;
+    mSlowestFaces = 0;
+  }
+
+  void Add(int depth, size_t faces, bool divided, double cpuSeconds) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    StepSum& pass = mPasses[depth];
+    ++pass.steps;
+    pass.faces += static_cast<long long>(faces);
+    pass.cpuSeconds += cpuSeconds;
+    if (divided) {
+      ++pass.dividedSteps;
+      pass.dividedCpuSeconds += cpuSeconds;
+    }
+    if (cpuSeconds > mSlowestCpuSeconds) {
+      mSlowestCpuSeconds = cpuSeconds;
+      mSlowestFaces = faces;
+    }
+  }
+
+  // Sum over the passes first to last, counted from 1 at the lowest stack depth seen.
+  StepSum Passes(int first, int last) const {
+    StepSum sum;
+    int number = 0;
+    for (const auto& entry : mPasses) {
+      ++number;
+      if (number < first || number > last) continue;
+      const StepSum& pass = entry.second;
+      sum.steps += pass.steps;
+      sum.faces += pass.faces;
+      sum.cpuSeconds += pass.cpuSeconds;
+      sum.dividedSteps += pass.dividedSteps;
+      sum.dividedCpuSeconds += pass.dividedCpuSeconds;
+    }
+    return sum;
+  }
+
+  double SlowestCpuSeconds() const { return mSlowestCpuSeconds; }
+  size_t SlowestFaces() const { return mSlowestFaces; }
+
+ private:
+  std::mutex mMutex;
+  std::map<int, StepSum> mPasses;  // by stack depth
+  double mSlowestCpuSeconds = 0;
+  size_t mSlowestFaces = 0;
+};
+
+// Sets the counters of the chart steps, the same ones whatever the number of passes: the CSV
+// output needs equal counters in all runs.
+void ReportSteps(const StepRecord& record, benchmark::State& state) {
+  const int last = std::numeric_limits<int>::max();
+  const StepSum all = record.Passes(1, last);
+  const StepSum rework = record.Passes(2, last);
+  state.counters["chart_cpu_s"] = all.cpuSeconds;
+  state.counters["steps"] = static_cast<double>(all.steps);
+  state.counters["divided_steps"] = static_cast<double>(all.dividedSteps);
+  state.counters["divided_cpu_s"] = all.dividedCpuSeconds;
+  for (int pass = 1; pass <= kShownPasses; ++pass)
+    state.counters["pass" + std::to_string(pass) + "_cpu_s"] = record.Passes(pass, pass).cpuSeconds;
+  state.counters["later_cpu_s"] = record.Passes(kShownPasses + 1, last).cpuSeconds;
+  state.counters["rework_cpu_share"] = rework.cpuSeconds / all.cpuSeconds;
+  // Faces unfolded again per face of the first pass; above 1 when pieces fold repeatedly.
+  state.counters["rework_face_ratio"] =
+      static_cast<double>(rework.faces) / static_cast<double>(record.Passes(1, 1).faces);
+  state.counters["slowest_step_cpu_s"] = record.SlowestCpuSeconds();
+  state.counters["slowest_step_faces"] = static_cast<double>(record.SlowestFaces());
+}
+
 // Arguments: held mesh (0 bumps reconstruction, 1 bumpy sphere), thread count.
 void BM_GenerateUVAtlas(benchmark::State& state) {
   const TriMesh& mesh = HeldMesh(static_cast<int>(state.range(0)));
@@ -102,21 +193,23 @@
   std::vector<int> ids;
   detail::AtlasStats stats;
   double seconds = 0;
-  // CPU time of the chart steps, to tell slower steps from workers waiting for a core.
-  std::atomic<long long> stepCpuMicros{0};
+  // CPU time of the chart steps, to tell slower steps from workers waiting for a core, and
+  // first attempts from the unfolding of divided charts.
+  StepRecord stepRecord;
   const ChartStep timedStep = [&](const ITriMesh* part, const std::vector<int>& faces,
                                   std::vector<int>& regionVertexIds, std::vector<ITriMesh*>& charts,
                                   std::vector<std::vector<double>>& layouts,
                                   std::vector<FaceMapInfo>& info, int depth, std::mutex* mutex,
                                   bool half, bool half2, std::vector<std::vector<int>>& back) {
+    const size_t piecesBefore = back.size();
     const double cpu = ThreadCpuSeconds();
     const int res = detail::TryUnfoldSingleRegion(part, faces, regionVertexIds, charts, layouts,
                                                   info, depth, mutex, half, half2, back);
-    stepCpuMicros += static_cast<long long>(1e6 * (ThreadCpuSeconds() - cpu));
+    stepRecord.Add(depth, faces.size(), back.size() > piecesBefore, ThreadCpuSeconds() - cpu);
     return res;
   };
   for (auto _ : state) {
-    stepCpuMicros = 0;
+    stepRecord.Clear();
     const double start = Profiler::GetTime();
     const int res = detail::GenerateUVAtlasWith(&mesh, 36, &uv, &ids, true, false, false, nullptr,
                                                 &timedStep, &stats);
@@ -135,7 +228,7 @@
   state.counters["worker_busy"] =
       stats.chartStage.chartSeconds / (workers * stats.chartStage.unfoldSeconds);
   state.counters["chart_wall_s"] = stats.chartStage.chartSeconds;
-  state.counters["chart_cpu_s"] = 1e-6 * stepCpuMicros;
+  ReportSteps(stepRecord, state);
   state.counters["pack_s"] = stats.packSeconds;
   state.counters["charts"] = stats.chartCount;
   state.counters["passes"] = stats.chartStage.passCount;
